The lsqlite3 fuzz target only looks at result columns through the row iterators. A statement that is prepared, stepped or reset by hand is never asked for its column names, types or values. The module's per-statement column readers therefore go unexercised. We want the input to be able to trigger them in whatever state the newest statement is in, without changing which operation an input byte selects.

The last branch of the driver, the one op 13 reaches, only concatenates `db:errmsg()` with the row id. It ignores both `s` and `arg`. The neighbouring op 10 does read rows from a statement, but through `s:nrows()`, which controls the stepping itself. So the readers that a script calls on a statement it steps by hand are not reached, although the header comment names steps and resets as part of what the input drives. The interesting states for those readers are before the first step, on a row, after a reset, and after op 11 has closed the database while the statement is still in `stmts`.

I put the reading into op 13 instead of giving it a number of its own. A new number would mean `byte() % 15`, which would remap most opcode bytes and make saved inputs mean something else. Op 13 is already the branch that only inspects state, so it fits there. The other candidate is reading right after every step, but that would miss the states where no row is present. The database calls stay first in the branch, and the statement is read after them if there is one.

Each reader has to run under its own `pcall`. A reader probably raises when there is no row or the column does not exist, and the outer `pcall` would then abandon the rest of the operation, so the first error would hide every later reader. For the readers that take a column number I use 0, `#arg` and -1. `#arg` is at most 47 because `n` is `byte() % 48`, so the input can choose a column that exists or one past the end. The added work is a fixed number of calls per operation, so running time stays tied to the input length.

Take a statement `SELECT 1` that has been prepared and stepped, followed by the bytes 13 and 0. Today that operation builds one string from the error message and the row id, and the statement is not touched. With the new branch `#arg` is 0, so `get_value` is called with 0, and it should give 1 if the module numbers columns from 0. `get_values` and the other whole-row readers follow. If the same statement has not been stepped and the bytes are 13 and 5 with five more bytes of input, the column numbers are 0, 5 and -1. The value readers then probably raise, and the loop goes on to the next reader regardless.

The method names are the usual lsqlite3 ones, and I still have to check that this module offers all of them. A missing name would index to nil, and `pcall` would swallow the failed call, so the driver would keep running but that reader would stay uncovered. The thing to confirm is coverage: a short seed that prepares, steps and then sends opcode 13 should reach every reader in both lists. The header comment should also mention column reads.

@@ -1,5 +1,5 @@
 // lsqlite3: the input drives the module's API as a series of operations (statements prepared from input text,
-// values bound, steps, resets, finalizing, closing a database with statements open, collections).
+// values bound, steps, columns read, resets, finalizing, closing a database with statements open, collections).
 #include <sqlite3.h>
 
 #include <cctype>
@@ -17,6 +17,25 @@
 local stmts = {}
 local pos = 1
 local function byte() local b = input:byte(pos) or 0; pos = pos + 1; return b end
+-- The column readers of a statement: those that take a column number, and those that read the whole row.
+local column_readers = {'get_name', 'get_type', 'get_value'}
+local row_readers = {
+    'columns',
+    'get_names', 'get_types', 'get_values',
+    'get_unames', 'get_utypes', 'get_uvalues',
+    'get_named_types', 'get_named_values',
+}
+-- Every reader has a pcall of its own: one that raises (no row, no such column) must not hide the others.
+local function read_columns(s, column)
+    for _, name in ipairs(column_readers) do
+        for _, index in ipairs({0, column, -1}) do
+            pcall(s[name], s, index)
+        end
+    end
+    for _, name in ipairs(row_readers) do
+        pcall(s[name], s)
+    end
+end
 while pos <= #input do
     local op = byte() % 14
     local n = byte() % 48
@@ -37,7 +56,10 @@
         elseif op == 10 then if s then for row in s:nrows() do local _ = row end end
         elseif op == 11 then db:close(); db = sqlite.open_memory()
         elseif op == 12 then stmts = {}; collectgarbage()
-        else local _ = db:errmsg() .. tostring(db:last_insert_rowid()) end
+        else
+            local _ = db:errmsg() .. tostring(db:last_insert_rowid())
+            if s then read_columns(s, #arg) end
+        end
     end)
 end
 stmts = nil
